The RIP reader tests record commands and text as two separate results, so no check can tell when a command ran relative to the text around it. A reader that ran an unclosed command at its line end, ahead of the text lines below, would still pass. Nor can a check tell a command run during the file from one left for its end. Make that order observable, and check it for closed and unclosed commands, with text lines following, at a Ctrl-Z and at the end of the file. Existing checks stay as they are.

ReaderRun is the sink that these tests hand to the line reader. Its execute appends to commands and its text_out appends to text, and those two members are the only results it keeps. Each one is ordered within itself, but nothing relates one to the other. Once the constructor is done, the position of a command among the text characters is lost.

That matters because timing is part of the reader's contract. The comment in the constructor says that a command waits in reader.command until the next bar, and that the last one is run after the end of the file. Text does not wait in that way, so an unclosed command is overtaken by the text lines below it. In the viewer, commands and text come out of the same reader, so a change in their order would probably be visible to a user. The tests should notice it.

Take the file "!|c05\r\ntext\r\n!|L|". Today ReaderRun ends with commands holding "c05" and "L", and text holding "text\n". Suppose the reader ran c05 at the end of its own line instead of at the next bar. Both members would hold exactly the same values, and any comparison against them would pass. With a combined record, the correct behaviour reads "text\n[c05][L]$" and the faulty one reads "[c05]text\n[L]$".

The end of the file has the same problem. For "!|c01|c02", commands holds "c01" and "c02", whether the reader ran c02 itself or the constructor ran it after the loop. I therefore want a mark in the record at the point where the loop stops and before the leftover command is run. The result is then "[c01]$[c02]", which shows that the bar released c01 and that c02 was still waiting. If the reader ran c02 during the file, the dollar sign would move to the end.

I add this record as a third member, order, next to commands and text. Replacing the two with a single list of events would also work, but every existing expectation would have to be rewritten, and the separate streams are easier to read for cases where timing is irrelevant. Storing the text length at each execute is another option. It gives expectations made of bare numbers, though, and it still cannot show whether a command ran before or after the loop ended. A string with commands in square brackets shows both at a glance, and a failing comparison prints something readable.

The notation is not escaped, so a file whose own text contains brackets or a dollar sign would be ambiguous. That is acceptable in a test helper as long as the cases for order avoid those characters, which they do. The member only observes: execute and text_out keep filling commands and text as before, and next_char and eof are untouched, so the reader is fed the same bytes.

The cases should pin down both sides of the rule. A closed command followed by a text line must come before that text, giving "[c05]text\n$" for "!|c05|\r\ntext\r\n". The same command without its closing bar must come after it, and after the end mark too when no later command line exists, giving "text\n$[c05]". A Ctrl-Z in the data deserves its own case because eof stops the loop there while bytes remain. With "!|c05\r\nHi\x1a!|L|" the waiting c05 still runs, the L behind the Ctrl-Z does not, and the record is "Hi$[c05]".

These cases go into a test of their own with a small table, since their expectation is a single string rather than the pair of streams. The comment at the top of the file says that ReaderRun collects both streams and that the tests check which commands and bytes come out. It has to mention the order as well, or it would describe only part of what is checked. No header needs to change, because order belongs to the test's own struct and the sink interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole RIP files through the line reader one byte at a time, and checks which command lines
- * it hands to execute and which bytes it writes as text. ReaderRun plays the viewer's sink: its
- * constructor drives the reader over the bytes and collects both streams, so each case only names
- * a file and the results it expects.
+ * it hands to execute, which bytes it writes as text, and in which order the two come out.
+ * ReaderRun plays the viewer's sink: its constructor drives the reader over the bytes and collects
+ * both streams and their common order, so each case only names a file and the results it expects.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,22 @@
     size_t pos = 0;
     std::vector<std::string> commands;
     std::string text;
+    // Both streams as they came out: text as it is, each command in square brackets, and a '$'
+    // where the file ended.
+    std::string order;
 
     // Past the data the sink reads as Ctrl-Z, the same byte that ends a file.
     uint8_t next_char() override { return pos < data.size() ? static_cast<uint8_t>(data[pos++]) : qm::CTRL_Z; }
-    void execute(const std::string& command) override { commands.push_back(command); }
-    void text_out(uint8_t ch) override { text.push_back(static_cast<char>(ch)); }
+    void execute(const std::string& command) override
+    {
+        commands.push_back(command);
+        order += "[" + command + "]";
+    }
+    void text_out(uint8_t ch) override
+    {
+        text.push_back(static_cast<char>(ch));
+        order.push_back(static_cast<char>(ch));
+    }
     // Looks at the next byte without taking it, so a Ctrl-Z in the data stops the loop before that
     // byte is fed.
     bool eof() const { return pos >= data.size() || data[pos] == '\x1a'; }
@@ -37,6 +48,7 @@
         do {
             qm::rip_feed_char(reader, *this, next_char());
         } while (!eof());
+        order.push_back('$');
         // A command waits in reader.command until the next bar, so the last one is run here, after
         // the end of the file.
         if (!reader.command.empty())
@@ -84,6 +96,31 @@
     }
 }
 
+TEST(RipReader, RunsCommandsInOrderWithTheText)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"a closing bar runs the command before the text lines below it",
+         "!|c05|\r\ntext\r\n", "[c05]text\n$"},
+        {"an unclosed command is held until the next command line's bar",
+         "!|c05\r\ntext\r\n!|L|", "text\n[c05][L]$"},
+        {"with no later bar it is held until the end of the file",
+         "!|c05\r\ntext\r\n", "text\n$[c05]"},
+        {"a Ctrl-Z in the data is the end of the file for it too",
+         "!|c05\r\nHi\x1a!|L|", "Hi$[c05]"},
+        {"only the unclosed command of a line is left for the end", "!|c01|c02", "[c01]$[c02]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderRun run(c.file);
+        EXPECT_EQ(run.order, c.order);
+    }
+}
+
 TEST(RipReader, CommandsKeepTheirFirst255Characters)
 {
     // The 300 bytes after "@" pass the limit: the stored command is "@" and the first 254 of them,
